The benchmark of Python-implemented services measures a single client that sends one request at a time. It therefore says nothing about how a service behaves when several clients call it together, which is where a Python implementation is most likely to slow down. Let `py_rr_client bench URI ROUNDS CLIENTS` run that many clients at once, each making ROUNDS round trips after its own warm-up. It should report p50, p99 and calls per second over all clients, and then p50 and p99 for each client. `bench URI ROUNDS` must keep its present output.

Today `bench` makes one `SaCmdsSync` client, warms it up with `std::min(rounds, 500)` calls of `RPC_SetPower`, and then times `rounds` further calls one after another. It sorts the timings and prints the values at index `size / 2` and index `size * 99 / 100`. The next call starts only when the previous reply has arrived, so the service never has more than one request from this program. The result is the latency of an idle service and nothing more.

For a service written in Python that is the easy case. Handlers probably compete for the interpreter lock, so the interesting cost appears when a second or third client calls during a running request. Nothing in the present command can create that situation, because `main` accepts `bench` only with exactly three arguments. `bench URI 1000 4` falls through to the usage text and returns 2. Starting the program several times from a script would create the load, but each process would begin measuring at its own moment and nobody would have the merged timings to take a percentile from.

I add an optional fourth argument, the number of clients, and leave the three-argument form as it is. The old form still makes one client on the calling thread, does the same warm-up and the same timed loop, and prints the same line. Whatever parses that line today therefore keeps working. The load run gets its own function, so the simple case starts no thread and stays easy to compare with earlier figures.

The asynchronous client is another way to get several requests in flight, and the `calls` command already accepts `async`. I decide against it here. A single asynchronous client would pipeline requests over one connection, and its timings would include the time a finished future waits to be collected. Several synchronous clients, each blocking on its own reply, are closer to several programs using the service, and each timing remains a plain round trip that compares directly with the one-client figure.

The timed loop and the percentile output have to be shared, otherwise the two forms could drift apart and stop being comparable. I split the present function into three parts: one makes a connected and warmed-up client, one times the calls on a given client, and one prints the percentiles of a set of timings. The index arithmetic stays exactly as it is. The printing part takes its vector by value because it sorts, and it leaves the line open so that the load run can append the rate.

Clients are created and warmed up one after another on the calling thread, before any measuring thread starts. This keeps the loading of the middleware on one thread, and it keeps connection time and warm-up out of the measured period. The consequence is that a client is created on one thread and used on another. It is never used by two threads at once, so this is probably fine for the ZPB clients, but it is the one assumption about the middleware I want to confirm by running it.

The threads come from `std::async` with `std::launch::async`. Its future hands the timings back and also carries an exception, so a call that fails in one client is rethrown by `get()` and reaches the handler in `main`, which prints the message and returns 1. Nothing has been printed by then, because output starts only after every future has been collected. With a bare `std::thread` the same exception would terminate the process. The vector of clients is declared before the vector of futures, so on an early exit the futures are destroyed first and wait for their threads while the clients still exist.

Merged percentiles alone can hide an unfair service. Take two clients with 100 rounds each, where one always sees 100 µs and the other always 300 µs. The merged set has 200 values, so p50 is index 100 and p99 is index 198, and both are 300. The fast client has vanished from the figures. The per-client lines show 100 and 100 for the first and 300 and 300 for the second. The slower client needs about 0.03 s for its calls, so the rate is about 200 / 0.03, or roughly 6700 calls per second.

For `bench URI 1000 4` the new form sends 500 warm-up calls per client, then collects 4000 timings and reads index 2000 and index 3960. The combined line comes first and begins like the old one, with `calls_per_s` at its end, followed by four `client` lines numbered from 1. `CLIENTS` is parsed like `ROUNDS`, so zero, a negative number or a word counts as 1. That gives one client with the longer output.

The rate divides all measured calls by the time from just before the first thread starts until the last result is collected. It includes the start of the threads, and with very few rounds the first client may finish before the last one begins. I accept that, since a benchmark with a handful of rounds says little anyway, and a start barrier would add code for a case nobody should rely on.

A test should pin the shape of the output and not the timings, which vary by machine. `bench URI 20` must still give a single line with only the two percentiles. `bench URI 20 3` must give four lines, the first containing `calls_per_s` and the others starting with `client 1`, `client 2` and `client 3`. The opening comment and the usage text both describe the commands, so they gain the new argument too. The build also needs thread support at link time, which the use of `boost::future` probably brings already.

@@ -6,10 +6,16 @@
 //        py_rr_client bench URI ROUNDS
 //          ROUNDS synchronous SaCmds RPC_SetPower round trips after a warm-up; prints
 //          "p50_us <x> p99_us <y>"
+//        py_rr_client bench URI ROUNDS CLIENTS
+//          the same from CLIENTS clients at once, ROUNDS round trips each, every client on its
+//          own thread and warmed up beforehand; prints
+//          "p50_us <x> p99_us <y> calls_per_s <z>" over the round trips of all clients, then
+//          "client <n> p50_us <x> p99_us <y>" for each client, counted from 1
 // Loads the ZPB middleware as programs do; every call waits at most 10 s.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -60,18 +66,62 @@
   }
 }
 
-int bench(const std::string& uri, int rounds) {
+// A connected client that has made its warm-up calls for a benchmark of `rounds` round trips.
+std::unique_ptr<brixlcsif::SaCmdsSync> makeWarmClient(const std::string& uri, int rounds) {
   auto client = makeClient<brixlcsif::SaCmdsSync>(uri);
   for (int i = 0; i < std::min(rounds, 500); ++i) client->RPC_SetPower(true);
+  return client;
+}
+
+// The durations of `rounds` successive round trips, in microseconds.
+std::vector<double> timeCalls(brixlcsif::SaCmdsSync& client, int rounds) {
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    client->RPC_SetPower(true);
+    client.RPC_SetPower(true);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
+  return us;
+}
+
+// Prints "p50_us <x> p99_us <y>" of the durations (at least one), without ending the line.
+void printPercentiles(std::vector<double> us) {
   std::sort(us.begin(), us.end());
-  std::cout << "p50_us " << us[us.size() / 2] << " p99_us " << us[us.size() * 99 / 100] << std::endl;
+  std::cout << "p50_us " << us[us.size() / 2] << " p99_us " << us[us.size() * 99 / 100];
+}
+
+int bench(const std::string& uri, int rounds) {
+  auto client = makeWarmClient(uri, rounds);
+  printPercentiles(timeCalls(*client, rounds));
+  std::cout << std::endl;
+  return 0;
+}
+
+// All clients are connected and warm before the first measured call, so no set-up is timed.
+int benchClients(const std::string& uri, int rounds, int count) {
+  // Declared before the futures, which wait for their threads when destroyed.
+  std::vector<std::unique_ptr<brixlcsif::SaCmdsSync>> clients;
+  for (int i = 0; i < count; ++i) clients.push_back(makeWarmClient(uri, rounds));
+
+  std::vector<std::future<std::vector<double>>> running;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& client : clients) {
+    running.push_back(std::async(std::launch::async, [&client, rounds] { return timeCalls(*client, rounds); }));
+  }
+  std::vector<std::vector<double>> timings;
+  for (auto& calls : running) timings.push_back(calls.get());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+  std::vector<double> all;
+  for (const auto& us : timings) all.insert(all.end(), us.begin(), us.end());
+  printPercentiles(all);
+  std::cout << " calls_per_s " << static_cast<double>(all.size()) / elapsed.count() << std::endl;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    std::cout << "client " << i + 1 << " ";
+    printPercentiles(timings[i]);
+    std::cout << std::endl;
+  }
   return 0;
 }
 
@@ -97,10 +147,13 @@
       return 0;
     }
     if (args.size() == 3 && args[0] == "bench") return bench(args[1], std::max(1, std::atoi(args[2].c_str())));
+    if (args.size() == 4 && args[0] == "bench") {
+      return benchClients(args[1], std::max(1, std::atoi(args[2].c_str())), std::max(1, std::atoi(args[3].c_str())));
+    }
   } catch (const std::exception& e) {
     std::cerr << "py_rr_client: " << e.what() << std::endl;
     return 1;
   }
-  std::cerr << "usage: py_rr_client calls URI PsCmds|SaCmds sync|async | bench URI ROUNDS\n";
+  std::cerr << "usage: py_rr_client calls URI PsCmds|SaCmds sync|async | bench URI ROUNDS [CLIENTS]\n";
   return 2;
 }
